Tidy the preset file checks in the AAX resources test. The test that reads the .tfx files spells out the layout at the start of a block twice, once for the value block and once for the plug-in's chunk. The sizes and offsets are loose numbers, and the probe's state text is typed in two places. The two big-endian readers also repeat the same byte loop. Describe the shared layout once, so that a reader can see the two blocks start alike. Keep what is checked today, and let a failed header check say which block it concerns.

The preset test checks two blocks in each .tfx file, and both start the same way: a four-byte length, a four-byte number, sixteen characters of identifiers and 32 zero bytes. The present checks write this out separately for each block. The value block uses the literal offsets 0, 4, 8 and 24, while the chunk block uses `block1`, `block1 + 4`, `block1 + 8` and `block1 + 24`. The correspondence is real, but a reader has to compare the two groups of checks to find it.

The same layout is also hidden in the arithmetic. The sum 4 + 4 + 16 + 32 appears in `block1` and again in the size assertion, and it returns as 56 in two `substr` calls and as part of the 60 where the parameters start. If the header were misread in one of these places, nothing would connect the mistake to the others. One constant, `kBlockHeader`, can carry the 56, and the parameters then start at `kBlockHeader + 4`, which is still 60.

For the checks themselves I want a function, `expectBlockHeader`, that takes the block's position, its length, the number after the length and the identifiers. Those are the four things in which the two headers differ; the 32 zero bytes are common to both and belong inside. A loop over a small table of blocks would also remove the repetition, but the parameter checks sit between the two headers, and the test reads best when it follows the order of the file.

Moving expectations into a function has one cost: googletest reports the line inside the function, which is the same for both blocks. A `SCOPED_TRACE` with the block's offset makes up for that. A failure in the first header carries "block at 0" and one in the second carries "block at 117", and the existing trace with the file name still surrounds both. The function uses only `EXPECT_EQ`, as the present header checks do, so a mismatch does not stop the remaining checks.

The two readers have the same cause of repetition. `big32` and `bigDouble` both shift a value left by eight bits and take in the next byte as `uint8_t`; they differ only in the width of the integer. A template `big<T>` that loops over `sizeof v` serves both, and `bigDouble` keeps its `memcpy` into a double. It is meant for `uint32_t` and `uint64_t`, the two widths needed here. I would rather replace `big32` than keep it as a wrapper, since it has few uses, including the one in the test without program chunks.

Two inputs show that the readings agree. The bytes 00 00 00 75 give 117 from `big32`, and `big<uint32_t>` runs the same four steps to 117. For the first parameter of the first program the expected value is 1/4, stored as 3f d0 followed by six zero bytes; the present loop in `bigDouble` and `big<uint64_t>` both gather 0x3fd0000000000000, which copies into 0.25.

The file sizes come out the same too. `block1` is 56 + 4 + 57 = 117, and the whole file is 117 + 56 + 23 = 196 bytes. The second header is then checked at 117 with the length 79, its identifiers are read from 125, and the state is expected from 173 onwards. The size assertion has to stay ahead of the header checks, because the indexing in `big` and the `substr` calls rely on the bytes being there.

The state text is the last repetition. It is assigned to `probe->state` before the conversion and typed again inside the loop for the comparison. A single local `state`, declared before the assignment, serves both. I compare with that local and not with `probe->state`, so the expectation stays independent of anything the probe might do to its member. In the test without program chunks only the reader's name changes: I leave its check of the leading length as it is, because extending it to the identifiers would be a new claim and not a simplification.

@@ -96,20 +96,33 @@
     return true;
 }
 
-// Reads the most significant byte first, whatever the machine's own order: 00 00 00 75 gives 117.
-// The uint8_t cast keeps a byte above 0x7f from being sign-extended over the higher ones. All four
-// bytes must lie within `bytes`.
-uint32_t big32(const std::string& bytes, size_t at) {
-    uint32_t v = 0;
-    for (size_t i = 0; i < 4; ++i) v = (v << 8) | uint8_t(bytes[at + i]);
+// Reads a uint32_t or uint64_t, the most significant byte first, whatever the machine's own order:
+// 00 00 00 75 gives 117. The uint8_t cast keeps a byte above 0x7f from being sign-extended over the
+// higher ones. All bytes of the number must lie within `bytes`.
+template <typename T>
+T big(const std::string& bytes, size_t at) {
+    T v = 0;
+    for (size_t i = 0; i < sizeof v; ++i) v = (v << 8) | uint8_t(bytes[at + i]);
     return v;
+}
+
+// Both blocks of a preset file start alike: the block's length, a number that tells the blocks
+// apart, 16 characters of identifiers and 32 zero bytes.
+constexpr size_t kBlockHeader = 4 + 4 + 16 + 32;
+
+// The whole header must lie within `bytes`.
+void expectBlockHeader(const std::string& bytes, size_t at, size_t length, uint32_t number, const std::string& ids) {
+    SCOPED_TRACE("block at " + std::to_string(at));
+    EXPECT_EQ(length, big<uint32_t>(bytes, at));
+    EXPECT_EQ(number, big<uint32_t>(bytes, at + 4));
+    EXPECT_EQ(ids, bytes.substr(at + 8, 16));
+    EXPECT_EQ(std::string(32, '\0'), bytes.substr(at + 24, 32));
 }
 
 // The bits are gathered in an integer and copied into the double, which keeps the exact value and
 // avoids reading one type through a pointer to another.
 double bigDouble(const std::string& bytes, size_t at) {
-    uint64_t bits = 0;
-    for (size_t i = 0; i < 8; ++i) bits = (bits << 8) | uint8_t(bytes[at + i]);
+    const uint64_t bits = big<uint64_t>(bytes, at);
     double v;
     std::memcpy(&v, &bits, sizeof v);
     return v;
@@ -179,7 +192,8 @@
     AEffect* e = startedProbe();
     // The probe returns this text for every program, so the two files differ in their values but
     // carry the same chunk.
-    probe->state = "probe-state of the bank";
+    const std::string state = "probe-state of the bank";
+    probe->state = state;
     ScopedCwd in(dir.path());
     std::string error;
     ASSERT_TRUE(convert_presets(e, &error)) << error;
@@ -193,16 +207,12 @@
         // The value block takes 4 + 4 + 16 + 32 + 4 = 60 bytes before the parameters, then 19 for
         // each: 11 of name and 8 of value. Three parameters make 117. The chunk block adds 56
         // bytes and the 23 of the state, 196 in all.
-        const size_t block1 = 4 + 4 + 16 + 32 + 4 + 3 * 19;
-        const std::string state = "probe-state of the bank";
-        ASSERT_EQ(block1 + 4 + 4 + 16 + 32 + state.size(), bytes.size());
-        EXPECT_EQ(block1, big32(bytes, 0));
-        EXPECT_EQ(0xffffffffu, big32(bytes, 4));
-        EXPECT_EQ(std::string("VstPPrbARTSTelck"), bytes.substr(8, 16));
-        EXPECT_EQ(std::string(32, '\0'), bytes.substr(24, 32));
-        EXPECT_EQ(std::string(4, '\1'), bytes.substr(56, 4));
+        const size_t block1 = kBlockHeader + 4 + 3 * 19;
+        ASSERT_EQ(block1 + kBlockHeader + state.size(), bytes.size());
+        expectBlockHeader(bytes, 0, block1, 0xffffffffu, "VstPPrbARTSTelck");
+        EXPECT_EQ(std::string(4, '\1'), bytes.substr(kBlockHeader, 4));
         for (size_t i = 0; i < 3; ++i) {
-            const size_t at = 60 + 19 * i;
+            const size_t at = kBlockHeader + 4 + 19 * i;
             // Nine characters of name and two zero bytes fill the 11-byte field.
             EXPECT_EQ("d_ctl000" + std::to_string(i) + std::string(2, '\0'), bytes.substr(at, 11));
             // Divided as float and then widened, as the probe stores floats: 1/5 as a float is not
@@ -210,11 +220,8 @@
             EXPECT_EQ(double(float(p + 1) / float(i + 4)), bigDouble(bytes, at + 11));
         }
         // The second length counts its own four bytes too: 196 - 117 = 79.
-        EXPECT_EQ(bytes.size() - block1, big32(bytes, block1));
-        EXPECT_EQ(0u, big32(bytes, block1 + 4));
-        EXPECT_EQ(std::string("VstPPrbARTSTPrbA"), bytes.substr(block1 + 8, 16));
-        EXPECT_EQ(std::string(32, '\0'), bytes.substr(block1 + 24, 32));
-        EXPECT_EQ(state, bytes.substr(block1 + 56));
+        expectBlockHeader(bytes, block1, bytes.size() - block1, 0u, "VstPPrbARTSTPrbA");
+        EXPECT_EQ(state, bytes.substr(block1 + kBlockHeader));
     }
 }
 
@@ -225,7 +232,7 @@
     ASSERT_TRUE(convert_presets(e));
     const std::string bytes = TestSupport::readFile(dir.file("1 - Init.tfx"));
     // The leading length covers the whole file, so no second block follows the values.
-    EXPECT_EQ(bytes.size(), big32(bytes, 0));
+    EXPECT_EQ(bytes.size(), big<uint32_t>(bytes, 0));
 }
 
 TEST_F(AaxResourcesTest, AFileThatCannotBeCreatedIsReported) {
